The `GzBizParameter` tests know one gate: station 0312, with an operating day that starts at 04:30. An `Init` that ignored the configured station and priced 0312 to itself, or that always used 04:30, would still pass. I want the tests to be able to set up a gate at another station and with another start of the operating day. They should show that the codes and the lowest entry fare follow the gate's own station, and that the business day follows the configured start. The existing checks should keep their expectations.

`SetUp` writes the gate's identity as literals. The station code is "0312", the line code "03" and the device code "03120105", and the text of `OperatringDay.ini` has `StartTime=043000` inside it. A test that wants a different gate has to repeat these calls and remember that the ini file must be loaded again after it is written. That is awkward enough to explain why the suite stays with one gate.

The consequence matters more than the awkwardness. With one station and one configured start, the tests cannot distinguish a value that is read from a value that happens to be equal. If `Init` priced the zone from 0312 to 0312 regardless of the station code, the fixture's gate would get the same fare. If the base `Init` stored 16200 seconds without asking the standard parameters, a gate that starts at 04:30 would not reveal it either.

I therefore give the fixture two small options. `SetGate` takes a station code and derives the other two codes from it: the line code is the first two characters, and the device code is the station followed by "0105". `SetOperatingDayStart` takes the six digits of the start time, writes the ini file and loads it. `SetUp` calls them with "0312" and "043000", so the codes and the file text it produces are the same as today.

A parameterised test class would be the other obvious route. It would run every case for every gate, although most expectations, such as the fares, belong to fixture rows that are written for 0312. Helpers that a single test calls before its `Init` keep the default gate for the cases that want it, and the two new tests can name their own.

`SetOperatingDayStart` also expects `LoadOperDayIniFile` to return 0. The present `SetUp` drops that result. The function is documented to return -1 when the file cannot be opened, and the three defaults then hold, with a start of 270 minutes. That default is 04:30 too, so an unread file would go unnoticed with the present start, and checking the result closes that hole.

For the codes, the natural place is the end of the test that has just filled the device code with a value longer than its buffer. After `SetGate("0415")`, a second base `Init` on the same object should give "0415", "04" and "04150105". The device code is the interesting one, because it replaces 63 characters with 8, so any leftover of the old text would show. The base `Init` still returns -1, which its header documents as its constant result.

The lowest fare is the fare from the own station to itself, so the fare file has to offer different answers for two stations. I do not want to invent a zone row whose fare I would have to guess. Instead I take the fixture's row for 0312 to 0312 and change its eight station digits to 0415 twice. The rest of the row stays as it is, so the moved zone should carry the fares already known for it: 200 on Monday at noon and 4464 on Sunday at 00:30.

Two fare files then cover the question from both sides. In the first, the zone belongs to 0312: a gate at 0312 gets result 0 and fare 200, and a gate at 0415 gets result 1 and fare 0. In the second, the zone belongs to 0415 and the results swap. An `Init` that always priced 0312 would return 0 and 200 for the gate at 0415 with the first file, where the test expects 1 and 0.

I have to be careful about what the fixture file already contains. If it had its own row for 0415 to 0415, the first file would not be without that zone, so I leave out any line with that prefix when I read the fixture. I also assert that at least one row was moved. Otherwise a change of the fixture could leave both files equal, and the failures that followed would be hard to understand.

The gate at 0415 also loads table 0302 for its own station, and the fixture rows there are probably written mainly for 0312. Rows of other stations are documented as passed over, and the table's description does not make an empty result a failure, so I expect `Init` to get past it. The moved zone returning 0 for 0415 depends on that, and it is the point I would look at first if the case failed.

For the business day, I choose starts on either side of one fixed pair of times, 04:00 and 05:00 on the same date. Those are 14400 and 18000 seconds after midnight. With 04:30, or 16200 seconds, the pair straddles the start and the two times fall on different business days. With 06:30 the documented conversion gives 390 minutes, or 23400 seconds; both times lie before the start, so they share a day. With 01:00, or 3600 seconds, both lie after it and share a day as well. A start of exactly 05:00 separates them again, because the start itself belongs to the new day.

Each start also gets its own boundary checks. One second before the start and the start itself are on different days; the start and the moment 86399 seconds later are on the same day; and 86400 seconds later a new day has begun. Computing these from the configured seconds keeps the table small. The fixture's zone has no daylight saving, so adding seconds to local midnight is safe.

One object goes through all four starts, which lets the test pin down when a new start takes effect. Loading a changed operating-day file must not move an existing object; it keeps its previous value until its next `Init`. The first value to expect is the default of 10800 seconds, and after that it is the start of the preceding case. No reader parameter files are needed here: `Init` returns 256 without them, but the start comes from the base `Init`, which has already run by then.

The standard parameter object is global, so the last start loaded outlives the test. I put 04:30 last in the table, and I use `EXPECT_EQ` instead of `ASSERT_EQ` inside the loop so that a failure does not stop it before that case. The comment at the top of the file also needs to say what the default gate is and how a test changes it. It should state as well that `TearDown` clears the device-specific parameters, since the present wording suggests that the operating-day file is cleared too.

@@ -3,8 +3,9 @@
  * clock. Each test makes a fresh object through the fixture and calls Init before the fare,
  * transfer or business-day queries, since these read the global parameter set that Init loads.
  * SetUp fills the global device-specific parameters and the operating-day file that the base Init
- * reads, and TearDown clears them. Several cases reuse one object in order, because CalculateFare
- * carries its journey limit from call to call.
+ * reads: station 0312, operating day from 04:30. A test of another gate changes them with SetGate and
+ * SetOperatingDayStart before its Init. TearDown clears the device-specific parameters. Several cases
+ * reuse one object in order, because CalculateFare carries its journey limit from call to call.
  */
 #include "GzBizParameter.h"
 
@@ -70,19 +71,31 @@
         // current wall time; Monday has a fare table, so the full set gives 0.
         platform::SetWallClock(Local(2018, 1, 8, 12, 0));
         g_SpecParam.Clear();
-        g_SpecParam.UpdateParamValueToMapList(STATION_CODE, "0312");
-        g_SpecParam.UpdateParamValueToMapList(LINE_CODE, "03");
-        g_SpecParam.UpdateParamValueToMapList(DEVICE_CODE, "03120105");
+        SetGate("0312");
         g_SpecParam.UpdateParamValueToMapList(EM_SPEC_PARAM_KEY_CITY_CODE, "4401");
         // A start of 04:30 makes the business day start 16200 s once the base Init reads it; until
         // then the default 10800 s holds.
-        m_folder.Root().WriteFile("/data/Afc/Config/OperatringDay.ini", "StartTime=043000\nEndTime=230000\n");
-        g_StanderPara.LoadOperDayIniFile();
+        SetOperatingDayStart("043000");
         ::testing::internal::CaptureStdout();  // the log adapter's trace lines
     }
     void TearDown() override {
         ::testing::internal::GetCapturedStdout();
         g_SpecParam.Clear();
+    }
+
+    // Puts the gate at a station (four digits): its line is the first two digits, its device code the
+    // station and 0105. An object takes the codes at its next Init.
+    void SetGate(const std::string& station) {
+        g_SpecParam.UpdateParamValueToMapList(STATION_CODE, station.c_str());
+        g_SpecParam.UpdateParamValueToMapList(LINE_CODE, station.substr(0, 2).c_str());
+        g_SpecParam.UpdateParamValueToMapList(DEVICE_CODE, (station + "0105").c_str());
+    }
+
+    // Starts the operating day at HHMMSS. An object takes the start at its next Init.
+    void SetOperatingDayStart(const std::string& start) {
+        m_folder.Root().WriteFile("/data/Afc/Config/OperatringDay.ini",
+                                  "StartTime=" + start + "\nEndTime=230000\n");
+        EXPECT_EQ(g_StanderPara.LoadOperDayIniFile(), 0);
     }
 
     std::unique_ptr<GzBizParameter> Make() { return std::make_unique<GzBizParameter>(&m_log); }
@@ -125,6 +138,14 @@
     EXPECT_EQ(std::string(biz->m_caCityCode), "");
     // 270 minutes is 04:30, read from the operating-day file.
     EXPECT_EQ(biz->GetBusinessDayStartInSeconds(), 270 * 60);
+
+    // The next base Init of the same object takes the codes of another gate; nothing of the longer
+    // device code is left behind the shorter one.
+    SetGate("0415");
+    EXPECT_EQ(biz->IQRSjtBizParameter::Init(), -1);
+    EXPECT_EQ(std::string(biz->m_caStationCode), "0415");
+    EXPECT_EQ(std::string(biz->m_caLineCode), "04");
+    EXPECT_EQ(std::string(biz->m_caDeviceCode), "04150105");
 }
 
 TEST_F(GzBizParameterTest, InitResults) {
@@ -185,6 +206,46 @@
     EXPECT_EQ(biz->GetMinEntryFare(), 0);
 }
 
+TEST_F(GzBizParameterTest, LowestFareIsThatOfTheOwnStation) {
+    // Two fare files: in the first 0312 has a zone to itself and 0415 has none; in the second the same
+    // zone belongs to 0415 instead.
+    const std::vector<std::string> zoneOf0312 = FixtureLines("0400", "0401:04150415");
+    std::vector<std::string> zoneOf0415 = zoneOf0312;
+    int moved = 0;
+    for (std::string& line : zoneOf0415) {
+        if (line.compare(0, 13, "0401:03120312") != 0) continue;
+        line.replace(5, 8, "04150415");
+        ++moved;
+    }
+    ASSERT_GT(moved, 0);
+    const time_t monday = Local(2018, 1, 8, 12, 0), sunday = Local(2018, 1, 7, 0, 30);
+    struct Case {
+        const char* what;
+        const char* station;
+        const std::vector<std::string>* fare;
+        time_t now;
+        int result, minFare;
+    };
+    const Case cases[] = {
+        {"0312 with its zone", "0312", &zoneOf0312, monday, 0, 200},
+        {"0415 without a zone", "0415", &zoneOf0312, monday, 1, 0},
+        {"0415 with the zone", "0415", &zoneOf0415, monday, 0, 200},
+        {"0415 with the zone on Sunday", "0415", &zoneOf0415, sunday, 0, 4464},
+        {"0312 without its zone", "0312", &zoneOf0415, monday, 1, 0},
+    };
+    m_folder.AddFixtures(QV_GATE_PARAM_IDS);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        SetGate(c.station);
+        m_folder.WriteLines("0400", *c.fare);
+        platform::SetWallClock(c.now);
+        auto biz = Make();
+        EXPECT_EQ(biz->Init(), c.result);
+        EXPECT_EQ(biz->GetMinEntryFare(), c.minFare);
+        EXPECT_EQ(std::string(biz->m_caStationCode), c.station);
+    }
+}
+
 TEST_F(GzBizParameterTest, ResidenceLimitOfTicketType0100) {
     const std::vector<std::string> lines = FixtureLines("0301");
     std::string row;
@@ -324,6 +385,38 @@
     for (const Case& c : configured) {
         SCOPED_TRACE(c.checked);
         EXPECT_EQ(biz->IsDateExpired(c.handled, c.checked, 257), c.expired);
+    }
+}
+
+TEST_F(GzBizParameterTest, BusinessDayFollowsTheOperatingDayStart) {
+    struct Case {
+        const char* start;
+        int seconds;
+        bool apart;  // 04:00 and 05:00 of one date are on different business days
+    };
+    // SetUp's own start comes last, so the global parameters are left with it.
+    const Case cases[] = {
+        {"010000", 3600, false},   // both times after the start
+        {"063000", 23400, false},  // both before it
+        {"050000", 18000, true},   // 05:00 is the start itself
+        {"043000", 16200, true},
+    };
+    const time_t midnight = Local(2018, 1, 8, 0, 0);
+    auto biz = Make();
+    int before = 10800;  // the default, until the first Init
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.start);
+        SetOperatingDayStart(c.start);
+        // The object keeps its start until its own Init, which reads it even without parameter files.
+        EXPECT_EQ(biz->GetBusinessDayStartInSeconds(), before);
+        EXPECT_EQ(biz->Init(), 256);
+        EXPECT_EQ(biz->GetBusinessDayStartInSeconds(), c.seconds);
+        before = c.seconds;
+        EXPECT_EQ(biz->IsDateExpired(Local(2018, 1, 8, 4, 0), Local(2018, 1, 8, 5, 0), 257), c.apart);
+        const time_t start = midnight + c.seconds;
+        EXPECT_TRUE(biz->IsDateExpired(start - 1, start, 257));
+        EXPECT_FALSE(biz->IsDateExpired(start, start + 86399, 257));
+        EXPECT_TRUE(biz->IsDateExpired(start, start + 86400, 257));
     }
 }
 
